ShowHideNic restarts the adapter even when the hidden flag in its driver key could not be read or written. The user then loses the connection for a moment and gets nothing for it, because the adapter stays as hidden or as visible as it was. The trace also closes as if the call had worked.

The adapter should be restarted only after the flag has been written, in both directions, and the closing trace line should say when that did not happen. A flag that already has the wanted state still leads to a restart. The results of HideNIC and ShowNIC must stay as they are.

ShowHideNic visits the adapter with the given GUID, calls HideNIC or ShowNIC on its driver key, and then calls DisableEnableDevice. Both results are discarded, and the comment above the restart says outright that it happens even when the flag could not be read or written. DisableEnableDevice exists so that the driver sees new settings. If the write failed there are no new settings, so the restart only interrupts the network.

The callers in the VLAN code use ShowHideNic on a parent adapter, which probably carries live traffic at that moment. A short outage is acceptable when the adapter really is being hidden or shown, but not when the attempt has already failed. The trace makes this harder to diagnose: as long as an adapter was found, the closing line is the plain "<--ShowHideNic:", which by the trace convention means success.

The obvious repair is to test the results of HideNIC and ShowNIC, but that works in one direction only. HideNIC returns 0 when the value cannot be read or written, so its result is enough. ShowNIC returns 0 only for a failed read; after a failed write it traces the status and still returns 1. That result is documented in the declaration, and the inventory code calls ShowNIC directly, so I don't want to change it just to serve ShowHideNic.

So I move the body of ShowNIC into an internal function, ClearHiddenFlag, which tells three outcomes apart: kUnread, kUnwritten and kCleared. ShowNIC becomes a thin wrapper that returns 0 for kUnread and 1 for the other two, exactly as today. ShowHideNic calls ClearHiddenFlag directly and counts only kCleared as success. The trace lines of the show path keep their text and order because they move along with the body. I leave HideNIC alone, since a matching split there would add code without adding information.

Another way would be to read Characteristics again after the call and compare the bit with the wanted state. That costs a second registry read, and it would treat a failed write on an already visible adapter as success. The status of the write is already at hand, so using it is simpler and more exact.

Take an adapter whose Characteristics is 0x8C, with hide 0 and a driver key that refuses the write with kErrorAccessDenied, which is 5. Today ShowNIC computes 0x84, traces "cannot write Characteristics 0x5" and returns 1; the device restarts and the value is still 0x8C. With the new code ClearHiddenFlag returns kUnwritten, DisableEnableDevice is not called, and the closing line says that the flag was not written and the adapter not restarted. A direct call of ShowNIC on the same key still returns 1. The hide direction behaves alike: if Characteristics is stored as a string, HideNIC returns 0, which today is ignored and now prevents the restart.

One case deserves a deliberate decision: the flag may already have the wanted state. Clearing the bit in 0x84 gives 0x84, which is written back successfully, so the outcome is kCleared and the adapter restarts as before. I keep it that way, because the declaration promises a restart after hiding or showing, and a caller may count on it after changing something else on the parent. A caller that wants a restart regardless of the flag has DisableEnableNic for that.

The local flagWritten starts as false and is set only inside the visit. When no adapter matches, it stays false, so the closing trace has to look at found first; otherwise an unknown GUID would be reported as a failed write. The existing "no adapter with that GUID" line therefore keeps its place and text. The comment at the top of the file and the one above the restart both describe the old behaviour, so they change too.

The tests should pin down that a Characteristics value of the wrong type leads to no restart for hide 1 and for hide 0, and that the value is left untouched. A refused write should give the same absence of a restart, together with a result of 1 from ShowNIC, if the registry backend of the tests can refuse a write. A further case with 0x8C and hide 1 should still see the restart. I also have to check whether an existing test expects the restart after an unreadable flag, since the old comment describes that as intended.

@@ -2,8 +2,9 @@
  * Sets and clears the hidden bit of the Characteristics DWORD in an adapter's driver key. HideNIC
  * and ShowNIC read the value through EnterWithCharacteristics, which leaves any value that is not
  * a four-byte DWORD alone. They write it back with the bit ORed in or masked out. ShowHideNic
- * visits the present device with the GUID, changes the flag and restarts the device; IsNicHidden
- * only reads the flag.
+ * visits the present device with the GUID, changes the flag and, once the flag is written, restarts
+ * the device; when the flag cannot be read or written the device keeps running undisturbed.
+ * IsNicHidden only reads the flag.
  */
 #include "qv/teamlib/device_state.h"
 #include "qv/teamlib/internal/net_device.h"
@@ -12,6 +13,9 @@
 
 namespace qv {
 namespace {
+
+// How far clearing the hidden bit got. ShowNIC reports kUnwritten as success, ShowHideNic must not.
+enum class ClearResult { kUnread, kUnwritten, kCleared };
 
 LStatus WriteCharacteristics(HKey driverKey, uint32_t value) {
     return reg::SetValueEx(driverKey, u"Characteristics", kRegDword, reinterpret_cast<const uint8_t*>(&value),
@@ -25,6 +29,17 @@
     if (ReadDwordValue(driverKey, u"Characteristics", characteristics)) return true;
     QvTrace(u"<--%s: cannot read Characteristics", name);
     return false;
+}
+
+// The work of ShowNIC, telling a failed write from a successful one.
+ClearResult ClearHiddenFlag(HKey driverKey) {
+    uint32_t characteristics = 0;
+    if (!EnterWithCharacteristics(driverKey, u"ShowNIC", &characteristics)) return ClearResult::kUnread;
+    // Example: 0x8C & ~0x8 gives 0x84.
+    const LStatus status = WriteCharacteristics(driverKey, characteristics & ~kNcfHidden);
+    if (status != kErrorSuccess) QvTrace(u"   ShowNIC: cannot write Characteristics 0x%x", status);
+    QvTrace(u"<--ShowNIC:");
+    return status == kErrorSuccess ? ClearResult::kCleared : ClearResult::kUnwritten;
 }
 
 }  // namespace
@@ -43,27 +58,30 @@
 }
 
 int ShowNIC(HKey driverKey) {
-    uint32_t characteristics = 0;
-    if (!EnterWithCharacteristics(driverKey, u"ShowNIC", &characteristics)) return 0;
-    // Example: 0x8C & ~0x8 gives 0x84.
-    const LStatus status = WriteCharacteristics(driverKey, characteristics & ~kNcfHidden);
-    if (status != kErrorSuccess) QvTrace(u"   ShowNIC: cannot write Characteristics 0x%x", status);
-    QvTrace(u"<--ShowNIC:");
-    return 1;
+    // A failed write is only traced: the result is 0 for an unreadable value alone.
+    return ClearHiddenFlag(driverKey) == ClearResult::kUnread ? 0 : 1;
 }
 
 void ShowHideNic(const Guid& guid, int hide) {
     QvTrace(u"-->ShowHideNic: hide %d", hide);
+    bool flagWritten = false;
     const bool found = VisitNetDevice(guid, [&](HDevInfo set, DevInfoData* device, HKey driverKey) {
         if (hide == 1) {
-            HideNIC(driverKey);
+            flagWritten = HideNIC(driverKey) != 0;
         } else {
-            ShowNIC(driverKey);
+            flagWritten = ClearHiddenFlag(driverKey) == ClearResult::kCleared;
         }
-        // The restart happens even when the flag could not be read or written.
-        DisableEnableDevice(set, device);
+        // Without a written flag a restart would only interrupt the network. A flag that already
+        // had the wanted state is written back, so the device restarts then too.
+        if (flagWritten) DisableEnableDevice(set, device);
     });
-    QvTrace(found ? u"<--ShowHideNic:" : u"<--ShowHideNic: no adapter with that GUID");
+    if (!found) {
+        QvTrace(u"<--ShowHideNic: no adapter with that GUID");
+    } else if (!flagWritten) {
+        QvTrace(u"<--ShowHideNic: flag not written, adapter not restarted");
+    } else {
+        QvTrace(u"<--ShowHideNic:");
+    }
 }
 
 bool IsNicHidden(const Guid& guid) {
